InputHold promises that, when held input gets its turn, nothing goes to a widget that is hidden or that a modal dialog blocks, and that a release goes where its press went. The tests of what happens to the screen during a hold should check these promises too, and check held keys as well as clicks where a widget is destroyed or its kit window is closing. They should also show that a widget hidden and shown again before the hold ends still gets its input. Otherwise a regression could press unseen buttons or leave one stuck down.

InputHold makes its promise in terms of the moment of delivery. When the turn of a held event comes, the event must not go to a widget that is gone or hidden, to one whose window has closed or is closing, or to one that a modal dialog keeps from its input. The test commented "What was held for a widget that has gone, or for a window that has closed meanwhile, goes nowhere" speaks of only two of those conditions. Hidden widgets and modal dialogs are missing from that description, so I want both covered beside it.

The ButtonDestroyed case clicks the button and then deletes it. That catches a stale pointer, but it says nothing about a live widget that is no longer on screen. Suppose delivery only asked whether the receiver still exists: ButtonDestroyed would still pass, while a click held for a hidden button would press it. A user would then trigger something that is no longer visible, so this case deserves its own row.

The table of cases already has the right shape for this, because each row does the child's part and then changes the screen. I add ButtonHidden, which clicks and then hides the button, and EditHidden, which types 'x' and then hides the edit. I also add EditDestroyed, because a key takes a different kind of event to a different kind of widget, and a deleted receiver matters just as much there. The comment above the test then has to mention hiding as well.

For ButtonHidden the expected outcome is that nothing arrives. If visibility were ignored, the hidden QPushButton would still emit clicked, since a mouse event sent directly to a hidden widget is processed by Qt, and the row would fail. For EditHidden, the key 'x' would change the edit's text in the same way and the row would fail too. Today neither input is tried, so neither mistake would be noticed here.

Hiding also needs its opposite. An implementation could discard input as soon as a widget is hidden, and the new rows would pass with it. The promise is about the time when the turn comes, so a widget hidden and shown again before the hold ends should still get what was aimed at it. The new test types 'a', clicks the button, hides and shows both widgets, and expects "a" followed by "click". This keeps the rows about hiding from being satisfied by code that simply drops too much.

The modal dialog gets a separate test instead of a row in the table. The dialog must stay up while the posted events are processed, and I also want to look at what happens after it closes. A QDialog on the stack, parented to the test window and shown during the hold, gives me both without complicating the table. It needs the QDialog include, which goes in alphabetical order after QApplication.

In that test the key 'x' and a click are held before the dialog appears. After the hold ends and events are processed, nothing may have arrived. I then close the dialog, process events again and expect nothing still, because blocked input is dropped and must not turn up later as a surprise. A fresh click at the end must count once, which proves that the window takes input again and that the earlier silence is not caused by a dead button.

The end of the same comment says that a release goes with its press. The ButtonDestroyedReleasedBesideIt case applies this where the button is gone, and the other half is just as important: with the button still there, a release made beside it must still reach it. If the release were matched to the widget under its own position instead, the button would get a press with no release and would stay down after the step. I expect that to be the most visible failure of the lot, because a stuck button looks broken.

The new test presses the button's centre through the native window and releases at (5, 5), which lies inside the layout margin of 20 pixels. The expected values are one pressed signal, zero clicks and a button that is not down. The pressed count matters, because zero clicks and a raised button would also hold if the press had been lost entirely. I count the signal instead of logging the button's raw mouse events, since Qt may deliver enter events around a real press and those would make an exact event list fragile.

The kit window test has the same gap on the key side. It clicks a button in a window whose owner then closes, and it checks that clicks stays 0, but no key is held. I add a QLineEdit in the same client area, type 'x' into it before owner.close(), and expect no text change. With the present lines, a key that slipped into a closing window would go unnoticed; with the new ones it makes edits 1 instead of 0.

I count textChanged there instead of reading the edit's text at the end. A kit window can be destroyed after it has accepted a close, and the edit belongs to the window's client area, so touching the edit after processEvents would depend on when that destruction happens. A local counter is safe in either case, and it matches the way the test already counts clicks.

None of this asks for new behaviour from InputHold. The expectations come from its documented contract and from ordinary Qt widget behaviour, and the existing checks stay as strict as they are. I considered one large table for all the conditions, but showing a widget again, keeping a dialog open and counting pressed signals each need their own steps after the hold. Three short tests with plain names will say more clearly which promise has been broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QHoverEvent>
 #include <QLineEdit>
@@ -209,8 +210,8 @@
     EXPECT_EQ(w_.clicks, 1);
 }
 
-// What was held for a widget that has gone, or for a window that has closed meanwhile, goes
-// nowhere; a release goes with its press.
+// What was held for a widget that has gone or been hidden, or for a window that has closed
+// meanwhile, goes nowhere; a release goes with its press.
 TEST_F(InputOnHold, NothingArrivesWhereTheWidgetOrItsWindowWentMeanwhile) {
     struct Case {
         const char* name;
@@ -222,6 +223,21 @@
          [](TestWindow& t) {
              QTest::mouseClick(t.button, Qt::LeftButton);
              delete t.button;
+         }},
+        {"ButtonHidden",
+         [](TestWindow& t) {
+             QTest::mouseClick(t.button, Qt::LeftButton);
+             t.button->hide();
+         }},
+        {"EditDestroyed",
+         [](TestWindow& t) {
+             QTest::keyClick(t.edit, 'x');
+             delete t.edit;
+         }},
+        {"EditHidden",
+         [](TestWindow& t) {
+             QTest::keyClick(t.edit, 'x');
+             t.edit->hide();
          }},
         {"ButtonDestroyedReleasedBesideIt",
          [](TestWindow& t) {
@@ -258,6 +274,58 @@
     }
 }
 
+// Whether a widget is hidden counts when the turn of its input comes, not while that waits.
+TEST_F(InputOnHold, InputArrivesInWidgetsShownAgainBeforeTheHoldEnds) {
+    {
+        InputHold hold(&w_.window);
+        QTest::keyClick(w_.edit, 'a');
+        QTest::mouseClick(w_.button, Qt::LeftButton);
+        w_.edit->hide();
+        w_.button->hide();
+        w_.edit->show();
+        w_.button->show();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(w_.arrived, (std::vector<std::string>{"a", "click"}));
+    EXPECT_FALSE(w_.button->isDown());
+}
+
+// A button pressed and then released beside it gets both, so it does not stay down.
+TEST_F(InputOnHold, AReleaseBesideTheButtonGoesWhereItsPressWent) {
+    int presses = 0;
+    QObject::connect(w_.button, &QPushButton::pressed, [&presses] { ++presses; });
+    {
+        InputHold hold(&w_.window);
+        QWindow* native = w_.window.windowHandle();
+        QTest::mousePress(native, Qt::LeftButton, {}, w_.ButtonCentre());
+        QTest::mouseRelease(native, Qt::LeftButton, {}, QPoint(5, 5));  // in the margin
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(w_.clicks, 0);
+    EXPECT_FALSE(w_.button->isDown());
+}
+
+// What a modal dialog keeps from the window is dropped, not put off until the dialog closes.
+TEST_F(InputOnHold, NothingArrivesBehindAModalDialogNorAfterIt) {
+    QDialog dialog(&w_.window);
+    dialog.setModal(true);
+    {
+        InputHold hold(&w_.window);
+        QTest::keyClick(w_.edit, 'x');
+        QTest::mouseClick(w_.button, Qt::LeftButton);
+        dialog.show();
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(w_.arrived.empty());
+    dialog.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(w_.arrived.empty());
+
+    QTest::mouseClick(w_.button, Qt::LeftButton);
+    EXPECT_EQ(w_.clicks, 1);
+}
+
 // A kit window counts as closed from the moment the window that owns it has accepted a close,
 // though it may still be on screen.
 TEST(InputOnHoldInKitWindows, NothingArrivesInAWindowWhoseOwnerIsClosing) {
@@ -266,17 +334,22 @@
     auto* button = new QPushButton(QStringLiteral("Go"), window->Client());
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    auto* edit = new QLineEdit(window->Client());
+    int edits = 0;
+    QObject::connect(edit, &QLineEdit::textChanged, [&edits] { ++edits; });
     owner.show();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     {
         InputHold hold(window);
         QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(edit, 'x');
         owner.close();
         ASSERT_TRUE(window->IsClosing());
     }
     QApplication::processEvents();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(InputOnHold, WatchingTheMouseCountsMovesAndRestoresTracking) {
